EncodePng writes very large images as files that break the PNG format. Once the encoded image data passes 2^31 - 1 bytes, the length of its IDAT chunk exceeds the maximum that PNG allows, and a decoder may reject the file. We want such images to come out as valid PNG. Images whose data stays within the limit must keep the exact bytes they have today.

EncodePng passes the whole result of StoredZlib to a single AppendChunk call with the type IDAT, whatever its size. The length field is 32 bits wide, but PNG limits its value to 2^31 - 1, which is 2,147,483,647. The stream consists of stored blocks, so it is always slightly larger than the pixels themselves, and nothing compresses a large picture back under the limit. An image of 32000 by 32000 pixels already has 3,072,000,000 bytes of RGB data. The header promises an empty result only for sizes that are zero or do not fit the pixels, so a caller has no hint that a picture like this comes out malformed.

The format already provides for this case: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I therefore split the finished zlib stream in a small helper, AppendImageData, and leave StoredZlib alone. A boundary may fall anywhere in the stream, even inside a stored block header or the closing Adler-32, because chunk boundaries mean nothing to the zlib layer. Returning an empty string for large images would be simpler, but it would refuse pictures that PNG can represent. One IDAT chunk per stored block would also be valid, but it would change the bytes of ordinary multi-block images for no benefit.

Take a zlib stream of 3,000,000,000 bytes. Today it gives one IDAT chunk with the length 3,000,000,000, which is over the limit. With the split it gives two, of 2,147,483,647 and 852,516,353 bytes, each with its own CRC from AppendChunk. A stream of 1,000 bytes gives one IDAT chunk with the length 1,000 both before and after. A stream of exactly 2,147,483,647 bytes also stays in one chunk, since the loop ends as soon as no data is left. The stream cannot be empty, because StoredZlib starts it with two header bytes, so at least one IDAT chunk is always written.

Appending a second chunk could make the string reallocate and copy the 2 GB already in it. The helper therefore reserves room before the loop for the stream, for the 12 bytes that each chunk adds, and for the empty IEND chunk that follows. The chunk count it uses for this is the quotient plus one, which may be one too high when the size is an exact multiple of the limit. That costs 12 spare bytes of capacity and has no effect on the output.

A test should pin down that a small image, and one large enough to need several stored blocks, still has a single IDAT chunk. The existing tests already compare chunk CRCs and the Adler-32, and those values do not change for such images. Exercising the split itself through EncodePng takes more than 2 GB of pixels plus several copies of them, so it probably belongs in a manual or large-memory test that joins the IDAT contents and checks each length against the limit.

@@ -40,6 +40,26 @@
   out->append(type);
   out->append(data);
   AppendBigEndian(out, Crc32(std::string_view(*out).substr(start)));
+}
+
+// The length field of a chunk is 32 bits wide, but PNG limits its value to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Decoders join the data of consecutive IDAT chunks before inflating it, so a split may fall
+// anywhere in the stream, even inside a block header or the closing Adler-32.
+void AppendImageData(std::string* out, std::string_view zlib) {
+  // Room for all the chunks and the empty IEND after them, so that appending a later chunk does
+  // not copy the earlier ones. The count may be one too high, which only costs a few bytes.
+  const std::size_t chunks = zlib.size() / kMaxChunkData + 1;
+  out->reserve(out->size() + zlib.size() + (chunks + 1) * kChunkOverhead);
+  while (!zlib.empty()) {
+    const std::size_t size = std::min(zlib.size(), kMaxChunkData);
+    AppendChunk(out, "IDAT", zlib.substr(0, size));
+    zlib.remove_prefix(size);
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -111,7 +131,7 @@
   AppendBigEndian(&header, static_cast<std::uint32_t>(height));
   header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, none, no
   AppendChunk(&png, "IHDR", header);
-  AppendChunk(&png, "IDAT", StoredZlib(raw));
+  AppendImageData(&png, StoredZlib(raw));
   AppendChunk(&png, "IEND", {});
   return png;
 }
